The end-to-end tests of the packet sequences mostly follow a session through a single pass. A failing node query is retried once, a run is resumed at most once, "/M" alone is scripted just one way, and the standard test is only stopped and ended. State carried from one pass to the next could go wrong unnoticed. Cover longer sessions: repeated retries, several resumes and reports, a second run after a new test, illegal modes next to the legal ones, a bare Enter as the mode with a node given, and more node addresses. Existing checks must stay.

These tests start the real program through pipes, script the operator's typing and compare the whole transcript. That is a strong form of check, because any extra or missing byte fails. The weakness is in the scripts. Most of them visit each prompt once and then end, so they say little about what the program carries from one pass to the next.

The failing node query shows it clearly. The input is fixed at "8\n\n100\n", so the query fails, test 8 keeps its port, the query fails again, and test 100 ends the program. Nothing ends the program at the first prompt, and nothing goes round more than once. A counter or a board state that only goes wrong on the third query would pass.

I give `FailCase` a count of how often test 8 is run, with a default of 1. The existing three cases then keep their text and their meaning. With the count at 1 the test types "8\n\n100\n", exactly as today, and the expected text is the same: one failed pass, the CSR question, and another failed pass.

With the count at 0 the input is just "100\n" and the expected transcript is a single pass: banner, failed query, banner, prompt. With the count at 2 the input is "8\n\n8\n\n100\n" and three passes are expected. For `drop=1` that means 42 copies of the " 5: Packet sent and not received" message, 14 for each query, which also pins that each query starts afresh.

A cross product of every fault with every count is the obvious alternative, through `::testing::Combine`. I prefer the extra field. The prompt loop probably does not care which fault made the query fail, so nine runs would repeat much of the same evidence, and the parameter would become a tuple that is harder to read. Three additional named cases are enough: `node=FF` with 0 and with 2, and `drop=1` with 2.

The run loop has the same problem. Today `ZeroResumes` types "x0\nsx2\n" after the first test number, and expects a report of 1 packet from 's' and a report of 2 from 'x'. It proves that the counters restart at 0 after one resume. It does not prove that they restart after the next one, nor that 's' leaves the run alone when it is pressed more than once.

The script "x0\nsx0\nssx2\n" covers that. The first 'x' gives the report of 1 that the test body already expects. The resumed run then shows 1 and 2 and stops. The second resume shows 1, 2 and 3 and stops again. If the counters survived the second stop, the last group would begin at 3 instead of 1, and the comparison would fail.

Writing these expectations with `statusreport(n, "normal")` repeated and `RESTART` at the end soon becomes unreadable. A small helper, `stopped`, takes the packet counts in the order shown and appends the restart prompt. `stopped({1, 2})` is the same text as the present expectation of `ZeroResumes`, so rewriting that case loses nothing. The helper is fixed to normal mode, because the sessions that use it run in that mode.

Three more answers belong with the restart prompt: resuming by 0 and then by a bare Enter, choosing a new test and really running it, and reaching the end of input after a resume. The new-test case matters most. The present one types 100 straight away, so it shows only that the banner and prompt return. Typing 20 there must produce a heading and counts that start at 1. I also add the `termsig` check to this test, as its neighbours have it; `ProcessResult` reports a killing signal separately from the exit status, so a failure says more.

"/M" alone is a plain test with one script: 7 and -2 are refused, Enter is accepted, and 'x' with answer 1 ends the sequence. The values 7 and -2 lie well outside the range 0 to 2 that the prompt offers, so a comparison that is off by one would go unnoticed. The values 3 and -1 are the ones next to the legal modes. I turn this into a parameterised test whose first case is exactly the old script, and the expected prompts are built from the same list of refused answers that makes the input.

The environment needs some care there. The old test sets no `ZM38_SIM` at all, and an unset variable is not the same situation as an empty one. `ModeCase` therefore holds the environment as a list, which is empty for the default board. Only the case for node 3C sets the variable. I keep these cases to normal mode, typed as 0 or as a bare Enter, because whether the node query leaves a loopback mode in place still has to be checked before a test relies on it.

For "/M" with a node number, the bare Enter needs two cases. With station 12 on the ring and a corrupted 1000th exchange, the data error must appear, but a loopback mode would show it as well. With nobody to copy the packet, nothing must appear, and there a loopback mode would show the error. Together they establish that Enter means normal mode. I also add analog loopback with the fault on the 1000th exchange, where at present mode 2 is tried only with a fault that comes one exchange too late, and a ring whose only listed station is 13.

The node addresses are simple but useful. `node=10` must print as 10, which would differ if the number were read as hex and printed in decimal. `node=B` covers a single letter, and `node=FE` is the highest address below FFh, the one that cannot be told from no answer. All three use an empty ring, as `SmallNode` does, so that only the station itself can answer.

The standard test can take its scripts from `RestartCase`, since the first report and the restart prompt come before the answer there too. Its old script stays as the case `Dos`, and resuming, asking for a new test and ending the input join it. Resuming is the interesting one, since it must not bring back the options dialog or a heading. The main risk in all this is an expectation that the program does not meet. I keep to combinations of behaviour that the existing expectations already establish, and the whole suite should be run against the built program to confirm it.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,15 @@
     return text;
 }
 
+// The run loop in normal mode up to its restart prompt: the reports in the order
+// shown, each by the packets it counts. 'x' brings the last one, 's' the others.
+std::string stopped(std::initializer_list<uint32_t> sent)
+{
+    std::string text;
+    for (uint32_t n : sent) text += statusreport(n, "normal");
+    return text + RESTART;
+}
+
 struct NodeCase {
     const char* name;
     std::string sim;
@@ -54,17 +67,22 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, SendToSelf,
                          ::testing::Values(NodeCase{"Default", "", "2A"},
                                            NodeCase{"OtherNode", "node=3C", "3C"},
-                                           NodeCase{"SmallNode", "node=5 ring=", "5"}),
+                                           NodeCase{"SmallNode", "node=5 ring=", "5"},
+                                           NodeCase{"LetterNode", "node=B ring=", "B"},
+                                           NodeCase{"HexDigits", "node=10 ring=", "10"},
+                                           NodeCase{"NextToFF", "node=FE ring=", "FE"}),
                          [](const ::testing::TestParamInfo<NodeCase>& info) {
                              return std::string(info.param.name);
                          });
 
-// A failing node query: "/A" falls into the prompt loop; the first test there
-// that gives 0 (test 8 kept at its port) brings the banner and the query back.
+// A failing node query: "/A" falls into the prompt loop; each test there that
+// gives 0 (test 8 kept at its port) brings the banner and the query back, and
+// test 100 ends the program, at the first prompt or a later one.
 struct FailCase {
     const char* name;
     std::string sim;
     std::string exchange; // what each of the 14 failed exchanges prints
+    int changes = 1;      // how often test 8 is run before test 100
 };
 
 // Failure messages name the case, not its bytes.
@@ -78,18 +96,22 @@
 TEST_P(FailingQuery, PromptLoopThenSequenceAgain)
 {
     const FailCase& c = GetParam();
+    std::string input;
+    for (int i = 0; i < c.changes; ++i) input += "8\n\n";
     ProcessResult r =
-        runbinary({.args = {"/A"}, .input = "8\n\n100\n", .env = {"ZM38_SIM=" + c.sim}});
+        runbinary({.args = {"/A"}, .input = input + "100\n", .env = {"ZM38_SIM=" + c.sim}});
     EXPECT_EQ(r.termsig, 0);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     std::string query;
     for (int i = 0; i < 14; ++i) query += c.exchange;
     query += "\nCan't get local node address\n\n";
-    std::string want = std::string(BANNER) + query + BANNER + PROMPT +
-                       "Change CSR address. Type <CR> to retain current value.\n"
-                       "CSR base port address? [300hex] " +
-                       BANNER + query + BANNER + PROMPT;
+    const std::string pass = std::string(BANNER) + query + BANNER + PROMPT;
+    std::string want = pass;
+    for (int i = 0; i < c.changes; ++i)
+        want += "Change CSR address. Type <CR> to retain current value.\n"
+                "CSR base port address? [300hex] " +
+                pass;
     EXPECT_EQ(maskstamps(r.out), crlf(want));
 }
 
@@ -101,7 +123,12 @@
         FailCase{"NeverArmed", "noarm=1",
                  " 3: Copy request bit <COPYR> did not set, rcsr=2hex - <MODE1>\n"},
         // A station whose address is FFh cannot be told from no answer.
-        FailCase{"NodeFF", "node=FF", ""}),
+        FailCase{"NodeFF", "node=FF", ""},
+        FailCase{"EndedAtTheFirstPrompt", "node=FF", "", 0},
+        FailCase{"NodeFFChangedTwice", "node=FF", "", 2},
+        FailCase{"DroppedChangedTwice", "drop=1",
+                 " 5: Packet sent and not received\n rcsr=3hex - <MODE1,COPYR>\n sndcnt = 2.\n",
+                 2}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
 
 // "/M" with a node number: 1000 packets to that node in the chosen mode, then the
@@ -154,24 +181,62 @@
     Ring, ModeAndNode,
     ::testing::Values(NodeRun{"StationOnTheRing", "ring=12 corrupt=1000", "0", true},
                       NodeRun{"NobodyCopies", "corrupt=1000", "0", false},
+                      NodeRun{"AnotherStationOnTheRing", "ring=13 corrupt=1000", "0", false},
                       NodeRun{"LoopbackWhateverTheNode", "corrupt=1000", "1", true},
+                      NodeRun{"AnalogLoopbackToo", "corrupt=1000", "2", true},
+                      // A bare Enter is normal mode: only a station on the ring answers.
+                      NodeRun{"EnterStationOnTheRing", "ring=12 corrupt=1000", "", true},
+                      NodeRun{"EnterNobodyCopies", "corrupt=1000", "", false},
                       NodeRun{"NotYetTheThousandth", "ring=12 corrupt=1001", "2", false}),
     [](const ::testing::TestParamInfo<NodeRun>& info) { return std::string(info.param.name); });
 
 // "/M" alone insists on a legal mode, runs the node query and test 10 until
 // stopped; 'x' shows the report, and the answer 1 returns to the sequence, which
 // ends with test 100.
-TEST(ModeOnly, IllegalModesThenStoppedAndNewTest)
-{
-    ProcessResult r = runbinary({.args = {"/M"}, .input = "7\n-2\n\nx1\n"});
-    EXPECT_EQ(r.termsig, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string want = std::string(BANNER) + GETMODE + "\aIllegal mode 7\n\n" + GETMODE +
-                       "\aIllegal mode -2\n\n" + GETMODE + "\nThis is node 2Ahex\n\n" + HEADING +
-                       statusreport(1, "normal") + RESTART;
-    EXPECT_EQ(maskstamps(r.out), crlf(want));
-}
+struct ModeCase {
+    const char* name;
+    std::vector<std::string> refused; // illegal modes, typed before the legal one
+    std::string mode;                 // the legal one: normal mode, as 0 or a bare Enter
+    std::vector<std::string> env;
+    std::string found; // as the node line prints it
+    std::string keys;  // typed in the run loop and at its restart prompt
+    std::string shown; // what they bring after the heading
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModeOnly : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ModeOnly, IllegalModesThenStoppedAndNewTest)
+{
+    const ModeCase& c = GetParam();
+    std::string input;
+    for (const std::string& mode : c.refused) input += mode + "\n";
+    input += c.mode + "\n" + c.keys;
+    ProcessResult r = runbinary({.args = {"/M"}, .input = input, .env = c.env});
+    EXPECT_EQ(r.termsig, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string want = BANNER;
+    for (const std::string& mode : c.refused)
+        want += GETMODE + "\aIllegal mode " + mode + "\n\n";
+    want += GETMODE + "\nThis is node " + c.found + "hex\n\n" + HEADING + c.shown;
+    EXPECT_EQ(maskstamps(r.out), crlf(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ModeOnly,
+    ::testing::Values(
+        ModeCase{"FarOutside", {"7", "-2"}, "", {}, "2A", "x1\n", stopped({1})},
+        ModeCase{"NextToTheLegalOnes", {"3", "-1"}, "0", {}, "2A", "x1\n", stopped({1})},
+        ModeCase{"OtherNode", {}, "", {"ZM38_SIM=node=3C"}, "3C", "x1\n", stopped({1})},
+        ModeCase{"ReportsFirst", {}, "0", {}, "2A", "ssx1\n", stopped({1, 2, 3})},
+        ModeCase{"Resumed", {}, "0", {}, "2A", "x0\nsx1\n", stopped({1}) + stopped({1, 2})}),
+    [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // The restart prompt's answers: 0 resumes the same run (no new heading, counters
 // from the zero 'x' left), 2 or any other number ends through test 100's path.
@@ -193,10 +258,10 @@
 {
     const RestartCase& c = GetParam();
     ProcessResult r = runbinary({.args = {}, .input = "20\n" + c.input});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string want =
-        std::string(BANNER) + PROMPT + HEADING + statusreport(1, "normal") + RESTART + c.after;
+    EXPECT_EQ(r.termsig, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string want = std::string(BANNER) + PROMPT + HEADING + stopped({1}) + c.after;
     EXPECT_EQ(maskstamps(r.out), crlf(want));
 }
 
@@ -204,25 +269,43 @@
     Answers, Restart,
     ::testing::Values(RestartCase{"Dos", "x2\n", ""}, RestartCase{"Three", "x3\n", ""},
                       RestartCase{"MinusOne", "x-1\n", ""},
-                      RestartCase{"EmptyResumes", "x\nx2\n", statusreport(1, "normal") + RESTART},
+                      RestartCase{"EmptyResumes", "x\nx2\n", stopped({1})},
                       // 's' shows the report and goes on; the counters start again at 0.
-                      RestartCase{"ZeroResumes", "x0\nsx2\n",
-                                  statusreport(1, "normal") + statusreport(2, "normal") + RESTART},
+                      RestartCase{"ZeroResumes", "x0\nsx2\n", stopped({1, 2})},
+                      // And so they do after every stop, however the run is resumed.
+                      RestartCase{"ZeroThenEmpty", "x0\nx\nx2\n", stopped({1}) + stopped({1})},
+                      RestartCase{"ReportsAfterEachResume", "x0\nsx0\nssx2\n",
+                                  stopped({1, 2}) + stopped({1, 2, 3})},
+                      RestartCase{"NewTest", "x1\n100\n", std::string(BANNER) + PROMPT},
+                      RestartCase{"NewTestRuns", "x1\n20\nsx2\n",
+                                  std::string(BANNER) + PROMPT + HEADING + stopped({1, 2})},
+                      RestartCase{"EndOfInputAfterResume", "x0\nx", stopped({1})},
+                      RestartCase{"EndOfInput", "x", ""}),
+    [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
+
+// The script of the standard test: 0, seven Enters for every default, then 'x'
+// after the first packet and an answer at the restart prompt.
+class StandardTest : public ::testing::TestWithParam<RestartCase> {};
+
+TEST_P(StandardTest, EveryDefaultThenStopAndEnd)
+{
+    const RestartCase& c = GetParam();
+    ProcessResult r = runbinary({.args = {}, .input = "0\n" + std::string(7, '\n') + c.input});
+    EXPECT_EQ(r.termsig, 0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    std::string want =
+        std::string(BANNER) + PROMPT + optionsdialog("4") + HEADING + stopped({1}) + c.after;
+    EXPECT_EQ(maskstamps(r.out), crlf(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, StandardTest,
+    ::testing::Values(RestartCase{"Dos", "x2\n", ""},
+                      // Resuming asks for no options and prints no heading.
+                      RestartCase{"ZeroResumes", "x0\nsx2\n", stopped({1, 2})},
                       RestartCase{"NewTest", "x1\n100\n", std::string(BANNER) + PROMPT},
                       RestartCase{"EndOfInput", "x", ""}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
-// The script of the standard test: 0, seven Enters for every default, then 'x'
-// after the first packet and 2 to end.
-TEST(StandardTest, EveryDefaultThenStopAndEnd)
-{
-    ProcessResult r = runbinary({.args = {}, .input = "0\n" + std::string(7, '\n') + "x2\n"});
-    EXPECT_EQ(r.termsig, 0);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    std::string want = std::string(BANNER) + PROMPT + optionsdialog("4") + HEADING +
-                       statusreport(1, "normal") + RESTART;
-    EXPECT_EQ(maskstamps(r.out), crlf(want));
-}
-
 } // namespace
